In the preset save benchmark, the "switch in saves" line summarises switches that mostly met no save. Saves are 5 ms apart while the second thread switches without pause, so the switches made in the gaps swamp the few that a save held up, and the median and p99 look almost like those of "switch alone". A failed save also goes into the save figures and the save count. The "switch in saves" figures should cover the switches that overlap a successful save, and the line should state how many of the switches made that is. The save figures and count should cover successful saves.

The benchmark exists to say what a preset save costs a switch that is sent while the save runs. The line labelled "switch in saves" is supposed to answer that, but the samples behind it are every switch the second thread makes between the start of the `switcher` thread and `stop`. That period consists of the saves and also of a 5 ms sleep after each save, plus the `xpSwitch` on O2 before it.

The loop in `switchLoop` has no pause, so it produces samples as fast as switches complete. During a sleep nothing holds it up, and it delivers many short samples. While a save holds the crosspoint lock, the same loop is probably stuck in a single `xpSwitch` and delivers one long sample. The faster an undisturbed switch is, the more the short samples outnumber the ones the line is named after.

Assume that an undisturbed switch takes 10 us and that each of 40 saves holds the lock for 2,000 us. A 5 ms gap then yields about 500 samples of 10 us, and each save yields about one sample of 2,000 us. That makes roughly 40 delayed switches among 20,040, or 0.2 percent. Under the present lines the median is 10 us and the p99 is also 10 us, since fewer than one sample in a hundred is delayed. Only the maximum shows the lock. With only the overlapping samples, the same run gives 40 values near 2,000 us, and the median says so.

The cause is that `switchLoop` returns bare latencies. A `double` of microseconds does not say when the switch ran, so `measure` has no means of relating a switch to a save afterwards. The samples have to keep their start and end. I therefore introduce an `Interval` of two `Clock::time_point` values, let `switchLoop` and the save loop collect those, and turn them into microseconds just before the statistics. `Clock` is `steady_clock`, so times taken on the two threads can be compared directly.

An alternative is an atomic flag that the main thread sets around `save()` and that `switchLoop` reads with each sample. I decide against it. A switch that starts just before the flag goes up and then waits for the whole save would be missed if the flag is read only at the start, and a read at the end has the mirrored problem. Removing the 5 ms sleep would be another way to reduce the short samples, but it changes the load being measured and still leaves the O2 switches between saves. Comparing the intervals after both threads have finished avoids both problems and adds no work to the timed section.

The comparison itself is one walk over two lists. Each list is in time order, and its entries do not overlap one another, because one thread makes them one after the other. For each switch I skip the saves that ended at or before its start, since they cannot meet a later switch either. The switch counts when the next remaining save starts before the switch ends. When no save remains, the walk can stop.

In microseconds, take a save from 100 to 2,100. A switch from 95 to 2,110 began before the save and finished after it, and it counts. A switch from 2,110 to 2,120 does not, because the save has already ended. A switch that starts at exactly 2,100 only touches the save and is left out as well. One long switch that spans two saves is still counted once, because the loop runs over the switches and not over pairs.

Overlap is not quite the same as having waited for the lock. `save()` takes the node's own lock and the locks of its texts before the crosspoint lock, so a switch can slip in after the call begins and finish quickly. I keep such switches in the figures. They are sent while a save runs, which is what the line claims to measure, and the benchmark cannot observe the moment of acquisition from outside. They may pull the median down a little, but they are nothing like the hundreds of samples from each gap.

The failed saves have the same kind of fault. Today the loop prints "save failed" and then pushes the elapsed time into `holds` all the same. The time even includes that `printf`, because the clock is read after it. The count in the output is the requested `saves`, not the number of samples. If three saves take 2,000 us, 2,100 us and, for one that fails early, 50 us, the line reports 3 saves and the 50 us value takes part in the median. With the change it reports 2 saves from the two real values.

I read the clock directly after `save()` returns, and only then decide whether the interval is kept or the message is printed. The message stays as it is and the loop still goes on to the next save. Since the overlap test uses the same `holds`, a switch that met only a failed save is left out of the "switch in saves" figures too. If every save fails, both lists are empty and the output shows counts of 0, which is more honest than figures drawn from failures.

The "switch alone" samples need no filter, because no save runs during the baseline. They change only in type and are converted before `figures` sees them. The output keeps its three lines and its labels. The one visible difference in wording is the last count, which becomes "(40 of 20040 switches)" in the example. I want both numbers there, because a reader should see when the median rests on a handful of samples.

The driver has no unit test that I would extend, but its behaviour is easy to check by hand. With the default 40 saves and none failing, the save line must still say 40 saves, and the first number of the last line must not exceed the second. On a disk directory, the median of "switch in saves" should move away from "switch alone" towards the length of a save. The comments at the top and above the save loop also have to say that only overlapping switches count, since they now describe a narrower set than "while saves run".

@@ -1,7 +1,7 @@
 // How long a preset save holds the crosspoint lock (its whole transaction, whose commit syncs
 // the settings file), on a disk directory and on tmpfs, and what that costs a switch sent
-// meanwhile: the latency of switches made in a loop on a second thread, alone and while saves
-// run. Router room of a 48x48 frame, no chips, no switch delay.
+// meanwhile: the latency of switches made in a loop on a second thread, alone and where they
+// overlap a save. Router room of a 48x48 frame, no chips, no switch delay.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +23,12 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// When one timed call began and ended; comparable between the threads.
+struct Interval {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -42,18 +48,49 @@
     return out;
 }
 
+std::vector<double> durations(const std::vector<Interval>& intervals)
+{
+    std::vector<double> out;
+    out.reserve(intervals.size());
+    for (const Interval& interval : intervals) {
+        out.push_back(microseconds(interval.end - interval.start));
+    }
+    return out;
+}
+
+// The switches that ran, at least in part, during one of the saves. Both lists are in time
+// order, and the entries of one list do not overlap each other.
+std::vector<Interval> overlapping(const std::vector<Interval>& switches, const std::vector<Interval>& saves)
+{
+    std::vector<Interval> out;
+    auto save = saves.begin();
+    for (const Interval& made : switches) {
+        // A save that ended before this switch began cannot meet a later switch either.
+        while (save != saves.end() && save->end <= made.start) {
+            ++save;
+        }
+        if (save == saves.end()) {
+            break;
+        }
+        if (save->start < made.end) {
+            out.push_back(made);
+        }
+    }
+    return out;
+}
+
 // Switches O1 back and forth until stop, each one timed.
-std::vector<double> switchLoop(LogicalCrosspoint& video, const std::atomic<bool>& stop)
+std::vector<Interval> switchLoop(LogicalCrosspoint& video, const std::atomic<bool>& stop)
 {
-    std::vector<double> latencies;
+    std::vector<Interval> switches;
     bool odd = false;
     while (!stop.load()) {
         odd = !odd;
         const auto start = Clock::now();
         video.xpSwitch(String(odd ? "I5:O1" : "I6:O1"));
-        latencies.push_back(microseconds(Clock::now() - start));
+        switches.push_back({start, Clock::now()});
     }
-    return latencies;
+    return switches;
 }
 
 void measure(const char* label, const char* base, int saves)
@@ -72,39 +109,45 @@
 
     // Switches alone, for the same time the saves will take at most.
     std::atomic<bool> stop{false};
-    std::vector<double> alone;
+    std::vector<Interval> alone;
     std::thread baseline([&] { alone = switchLoop(room.video(), stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     baseline.join();
 
     // Saves 5 ms apart, each with a changed O2 so that both texts are written, while switches
-    // run.
+    // run. The switches made between two saves are sorted out afterwards: they meet no save and
+    // would outnumber the ones that do.
     stop = false;
-    std::vector<double> during;
+    std::vector<Interval> during;
     std::thread switcher([&] { during = switchLoop(room.video(), stop); });
-    std::vector<double> holds;
+    // The successful saves only.
+    std::vector<Interval> holds;
     for (int index = 0; index < saves; ++index) {
         room.video().xpSwitch(String(index % 2 == 0 ? "I2:O2" : "I3:O2"));
         const auto start = Clock::now();
-        if (preset->save() != 0) {
+        const bool saved = preset->save() == 0;
+        const auto end = Clock::now();
+        if (saved) {
+            holds.push_back({start, end});
+        } else {
             std::printf("%s: save failed\n", label);
         }
-        holds.push_back(microseconds(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
     switcher.join();
 
-    const Figures hold = figures(holds);
-    const Figures quiet = figures(alone);
-    const Figures busy = figures(during);
-    std::printf("%-6s save (lock held)  median %9.1f us  p99 %9.1f us  max %9.1f us  (%d saves)\n", label,
-                hold.median, hold.p99, hold.maximum, saves);
+    const std::vector<Interval> delayed = overlapping(during, holds);
+    const Figures hold = figures(durations(holds));
+    const Figures quiet = figures(durations(alone));
+    const Figures busy = figures(durations(delayed));
+    std::printf("%-6s save (lock held)  median %9.1f us  p99 %9.1f us  max %9.1f us  (%zu saves)\n", label,
+                hold.median, hold.p99, hold.maximum, holds.size());
     std::printf("%-6s switch alone      median %9.1f us  p99 %9.1f us  max %9.1f us  (%zu switches)\n", label,
                 quiet.median, quiet.p99, quiet.maximum, alone.size());
-    std::printf("%-6s switch in saves   median %9.1f us  p99 %9.1f us  max %9.1f us  (%zu switches)\n", label,
-                busy.median, busy.p99, busy.maximum, during.size());
+    std::printf("%-6s switch in saves   median %9.1f us  p99 %9.1f us  max %9.1f us  (%zu of %zu switches)\n",
+                label, busy.median, busy.p99, busy.maximum, delayed.size(), during.size());
 }
 
 } // namespace
